When a sound clip cannot be converted for the audio device, it stays silent and nothing says why. When the opened device gives no usable format, one message covers two different failures. Both should state what went wrong, without repeating the clip warning at every play.

In `converted`, `MixerClip::convert` is called with `nullptr` for its error argument, although it sets a reason whenever it returns null. The null result goes into `cache` and back to the caller, so the sound is missing and the reason is lost. In the format check after the device is opened, a zero return from `Mix_QuerySpec` and a non-positive frequency or channel count both end in "the audio device reports no usable format". That text does not tell which of the two happened, nor which values came back.

For clips, I pass a string to `convert` and log the clip's name with the reason through `SDL_LogWarn`. The output interface returns nothing from `start` or `playOneShot`, so an error result would mean changing every implementation and caller. I use the application log category because SDL's default priority for the audio category hides warnings. The null result stays cached: while the same clip lives, the lookup returns it before conversion is tried again, so a sound that is fired repeatedly gives one warning instead of a stream of them.

For the device, I keep the result of `Mix_QuerySpec` in a local variable and choose the message from it. I do not append `Mix_GetError` to the query failure, because the mixer may not set an error there and an older, unrelated text would mislead. If the query succeeds with 44100 and 0 channels, the message today is the general one; afterwards it ends in "44100 Hz, 0 channels". If the query returns 0, the message says that the mixer does not report the format. Both cases still close the device and quit the audio subsystem before failing.

The runtime passes an error string to `makeMixerAudioOutput`, so it receives the more precise text with no change of its own. A test could install an SDL log output function, start a clip with a sample rate of 0 twice, and expect a single warning with the clip's name. Whether SDL rejects that rate still has to be checked.

@@ -276,7 +276,15 @@
     {
         auto it = cache.find(clip.get());
         if (it != cache.end() && it->second.source.lock() == clip) return it->second.clip;
-        std::shared_ptr<MixerClip> made = MixerClip::convert(*clip, device, nullptr);
+        std::string why;
+        std::shared_ptr<MixerClip> made = MixerClip::convert(*clip, device, &why);
+        if (!made) {
+            // The null result is cached below, so a clip that cannot be converted is
+            // reported once while it lives, not every time it is played. SDL hides
+            // warnings of its audio category by default, hence the application one.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio output: cannot convert clip \"%s\": %s",
+                        clip->name.c_str(), why.c_str());
+        }
         cache[clip.get()] = CacheEntry{clip, made};
         return made;
     }
@@ -353,11 +361,13 @@
     }
     DeviceFormat device;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&device.frequency, &format, &device.channels) == 0 || device.frequency <= 0 ||
-        device.channels <= 0) {
+    const bool queried = Mix_QuerySpec(&device.frequency, &format, &device.channels) != 0;
+    if (!queried || device.frequency <= 0 || device.channels <= 0) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("the audio device reports no usable format");
+        if (!queried) return fail("the mixer does not report the audio device's format");
+        return fail("the audio device reports no usable format: " + std::to_string(device.frequency) + " Hz, " +
+                    std::to_string(device.channels) + " channels");
     }
     device.format = format;
     deviceHeld = true;
